Pages in compatibility-engine tabs can raise bursts of events, and the tab controller does needless work for them. It refreshes the loading indicator for overlapping loads when the tab is already marked as loading, reads the focused link for new windows even with the popup filter off, and searches for the tab on close requests it will ignore. Cut this work so busy pages cost less, without changing what the user sees.

The most frequent of these events is the start of a load. webDownloadBegin increments m_webDownloads[control] and then calls SetLoadingState(tab, false) unconditionally. The counter exists because loads of one control overlap, so a page with many frames probably raises this event many times during one visible load. SetLoadingState drives the strip icon and, for the active tab, the refresh and stop buttons, so each repeat pays for interface work that changes nothing.

The counter alone is not enough to decide when the call can be skipped. StopLoading marks the tab idle, and loads counted earlier may still be open at that moment. If only the step from 0 to 1 refreshed the indicator, a load that begins after a stop could leave the tab looking idle. I therefore skip the call only when three things hold: the count is above 1, tab->Idle is 0, and m_loadingPages contains the tab's id. Idle cannot stand alone either, because a new TBrowserTab starts with Idle at 0 before anything has loaded. If any of the three fails, SetLoadingState runs as it does today.

Take a control whose count is 0 and which begins twelve loads before any of them completes. Today that gives twelve calls to SetLoadingState. With the new condition the first begin makes the count 1 and calls it, while the other eleven, at counts 2 to 12, return without it as long as the tab stays marked as loading. If the user stops the page while the count is 3, the next begin makes it 4, finds Idle at 1 and calls SetLoadingState again. One assumption still has to be checked: switching to a tab that is already loading should show the stop button by itself, without relying on a later begin event.

The other two savings are matters of order. webNewWindow2 reads opener->ActiveElementHref() before it looks at m_config.FilterPopups, although the link matters only to that condition. With the filter off, the value is fetched from the page's document and discarded. Placing the call behind the && means it is made only when the filter is on, and an empty link is still refused with popupBlocked. In webWindowClosing, TabOfView runs before m_closeAsked is consulted, so a script that keeps calling window.close() after the question pays for a tab lookup each time. Checking the set first returns at once, and a control without a tab is still not inserted into it.

I considered handling the repeats inside SetLoadingState, but it serves both engines, and other callers may rely on an unconditional refresh. Tests should pin down that a second overlapping begin leaves the tab loading, that a begin after a stop shows loading again even with a leftover count, and that a control factory's fake sees no ActiveElementHref call while FilterPopups is false. They should also confirm that a repeated close request still asks no second question.

@@ -16,8 +16,8 @@
 TWebControlView* TTabController::webNewWindow2(TWebControlView* opener) {
     if (m_closing)
         return nullptr;
-    const QString href = opener->ActiveElementHref();
-    if (m_config.FilterPopups && href.isEmpty()) {
+    // The focused link is read from the page's document, so only the popup filter asks for it.
+    if (m_config.FilterPopups && opener->ActiveElementHref().isEmpty()) {
         emit popupBlocked(opener->CurrentUrl());
         return nullptr;
     }
@@ -57,8 +57,13 @@
     TBrowserTab* tab = ShowingTab(control, kWebControl);
     if (!tab)
         return;
-    ++m_webDownloads[control];
-    SetLoadingState(tab, false);
+    const int count = ++m_webDownloads[control];
+    // Loads of one page overlap: while the tab is marked as loading, a further one changes nothing
+    // in the strip or the buttons. The count alone does not tell, as a stopped tab is idle although
+    // loads begun before may still be counted.
+    const bool shownLoading = count > 1 && !tab->Idle && m_loadingPages.contains(tab->Id);
+    if (!shownLoading)
+        SetLoadingState(tab, false);
 }
 
 void TTabController::webDownloadComplete(TWebControlView* control) {
@@ -76,8 +81,11 @@
 void TTabController::webWindowClosing(TWebControlView* control) {
     // A page is asked once: while the question is open, after "Yes" (the tab is closing) and
     // after "No", its further requests are ignored until it navigates again.
+    // A script may repeat the request endlessly, so the ignored ones end before the tab is searched.
+    if (m_closeAsked.contains(control))
+        return;
     TBrowserTab* tab = TabOfView(control);
-    if (!tab || m_closeAsked.contains(control))
+    if (!tab)
         return;
     m_closeAsked.insert(control);
     const int answer =
